In TMemoryGraphic, BlendImage, the plain fill behind FillRectangle, its two gradient forms and FillCheckBoard each spell out their own loop over the rows and columns of the clipped area. BlendImage even repeats the blending of a pixel that PaintPixel already defines. The five copies differ only in where the colour comes from, yet a change to how an area is painted has to be made in every one of them. Let these calls share one way of painting an area, so that each states only its colours. Pixels, return values and signatures must stay exactly as they are.

Five places in this class do the same job. They take an area that is already clipped, step through its rows with Seek, step through the columns, and blend one colour into each pixel. What differs is the colour: a source image in BlendImage, a constant in fillRectangleClipped, a ramp entry in the two-colour gradient, an interpolation between two row ends in the four-corner gradient, and a cell test in FillCheckBoard. The loops carry no information of their own, and they hide the one expression that matters in each function.

BlendImage goes further than the others. The four fills hand each pixel to PaintPixel with a coverage of 1, but BlendImage unpacks the bytes itself, calls BlendRGB three times and BlendA once, and packs the result. Its own comment says this is the same as PaintPixel at full coverage. So the blending rule exists twice, and only that comment keeps the two versions together.

I want a single function that owns the walk and calls PaintPixel, with the colour supplied by the caller. The class declaration sits in a header that I leave alone, so a new private member is not an option. A template in an anonymous namespace works, because Seek and PaintPixel are both public. I call it paintRows and put it directly after PaintPixel, which it depends on.

The obvious shape for the colour source is a function of i and j. I decide against it because of the four-corner gradient. That function computes left and right once per row with two LerpColor32 calls and then needs one more per pixel. With a plain (i, j) function it would either do three interpolations per pixel or need a table prepared in advance. BlendImage and FillCheckBoard also have something they work out once per row, namely the source row pointer and rowFlag.

Instead, paintRows takes a function that it calls once for each row, and that function returns a second one which gives the colour at column i. The existing split between row work and pixel work survives as it stands, and each colour rule still reads from top to bottom in the order it has now. The cost is a nested lambda, which looks slightly heavy for the constant colour, but that case still fits on one line. Since it is a template and not a std::function, the compiler can inline the colour lookup, so I expect no meaningful slowdown, although I have not measured it.

The captures need care, because the inner function outlives the call that creates it. Anything local to the row function has to be captured by value: s in BlendImage, j in the ramp, left and right in the corner gradient, rowFlag in the checkerboard. References to ramp, horizontal, ASize and the two cell colours are safe, since they refer to variables of the enclosing method, which is still running while paintRows works. Capturing rowFlag or j by reference would leave a dangling reference, so those two are named explicitly next to the default capture.

For BlendImage I take a source pixel 0x80FF0000 over a target pixel 0xFF000000. Today rate is 128 times kInv255, about 0.502. BlendRGB receives (0, 0), (0, 0) and (0, 255) for blue, green and red at that rate, and BlendA receives (255, 128) at rate 1. Under the new lines the same source value goes to PaintPixel with coverage 1, which loops over the three colour bytes in the same order and then calls BlendA once. The arguments are therefore the same, provided full coverage leaves the colour rate at the scaled alpha and the alpha rate at 1, as the existing comment states.

For FillCheckBoard I take cells of 4 by 4 and the pixel at row 0, column 5 of the clipped area. Now rowFlag is true because 0 % 8 is below 4, colFlag is false because 5 % 8 is not, and the pixel gets ACol2. At row 5, column 5 both flags are false, so it gets ACol1. The new row function evaluates exactly these two expressions with the same j and i, still counted from the corner of the clipped area, so the pattern does not shift.

Small areas deserve a look as well. In the corner gradient a single row or column must not divide by zero, and both guards, DH == 1 and DW == 1, move along unchanged. If fillRectangleClipped is ever given a width or height of zero, nothing is painted and the result is still true, because paintRows uses the same loop conditions and the function keeps its return statement. That is also why paintRows returns nothing: whether a call succeeded is decided by the clipping in each caller.

Overlap is worth considering in BlendImage, since a caller could pass an image as its own source. The present loop copies s[i] into sc before it touches the target pixel, and it goes from the top row down and from left to right. The new code reads the colour into a by-value argument before PaintPixel writes, and it walks in the same order, so a self-overlapping blend reads the same values as before.

Callers see no difference. DockFloat and ItemPicker blend whole images with BlendLinear and BlendKeep, and PresetPreview fills a checkerboard with BlendReplace; all of them keep the same signatures and results. The comment in BlendImage changes a little, because the blending it describes now happens in PaintPixel and not in the lines below it.

A test should pin down the pixels and not the structure. The most useful one blends a small image with mixed alpha values through BlendImage and compares every pixel with a direct PaintPixel call at coverage 1. Next to that, I would check a 3 by 3 corner gradient, where row 1 has v = 0.5 and column 2 must equal the right end colour, as well as a one-pixel area for both gradients and a checkerboard whose rectangle starts outside the image. All of these should pass both before and after the change.

@@ -39,6 +39,21 @@
   for (int i = 0; i < 3; ++i) p = withByte(p, i, BlendRGB(byteOf(p, i), byteOf(col, i), rate));
   px = withByte(p, 3, BlendA(byteOf(p, 3), a, alphaRate));
 }
+
+namespace {
+// Paints an area that is already clipped, row by row at full coverage. RowColour(j) is called once
+// for each row and returns the function that gives the colour at column i. Both i and j count from
+// the corner of the area.
+template <class TRowColour>
+void paintRows(TMemoryGraphic& G, int32_t DX, int32_t DY, int32_t DW, int32_t DH, TRowColour RowColour,
+               TBlendProc BlendRGB, TBlendProc BlendA) {
+  for (int32_t j = 0; j < DH; ++j) {
+    TColor32* p = G.Seek(DX, DY + j);
+    const auto colourAt = RowColour(j);
+    for (int32_t i = 0; i < DW; ++i) TMemoryGraphic::PaintPixel(p[i], colourAt(i), 1, BlendRGB, BlendA);
+  }
+}
+}  // namespace
 
 // Sizes below 1 become 1. Asking for the current size keeps the pixels, so a caller that wants a
 // blank image must also call Clear; a new size starts filled with FColor.
@@ -139,19 +154,13 @@
                                 int32_t SY, int32_t SMaxW, int32_t SMaxH, TBlendProc BlendRGB,
                                 TBlendProc BlendA) {
   if (!Prepared() || !Src || !clipCopy(DX, DY, W, H, SX, SY, FWidth, FHeight, SMaxW, SMaxH)) return false;
-  for (int32_t j = 0; j < H; ++j) {
+  // The source alpha sets the strength of the colour bytes, while the alpha byte is blended at
+  // rate 1; this is what PaintPixel does at full coverage.
+  auto sourceRow = [&](int32_t j) {
     const TColor32* s = Src + SX + int64_t(SY + j) * SMaxW;
-    TColor32* d = Seek(DX, DY + j);
-    for (int32_t i = 0; i < W; ++i) {
-      const TColor32 sc = s[i];
-      // The source alpha sets the strength of the colour bytes, while the alpha byte is blended at
-      // rate 1, the same as PaintPixel at full coverage.
-      const float rate = float(byteOf(sc, 3)) * kInv255;
-      TColor32 p = d[i];
-      for (int k = 0; k < 3; ++k) p = withByte(p, k, BlendRGB(byteOf(p, k), byteOf(sc, k), rate));
-      d[i] = withByte(p, 3, BlendA(byteOf(p, 3), byteOf(sc, 3), 1));
-    }
-  }
+    return [s](int32_t i) { return s[i]; };
+  };
+  paintRows(*this, DX, DY, W, H, sourceRow, BlendRGB, BlendA);
   return true;
 }
 
@@ -159,10 +168,8 @@
 
 bool TMemoryGraphic::fillRectangleClipped(int32_t DX, int32_t DY, int32_t DW, int32_t DH, TColor32 C,
                                           TBlendProc BlendRGB, TBlendProc BlendA) {
-  for (int32_t j = 0; j < DH; ++j) {
-    TColor32* p = Seek(DX, DY + j);
-    for (int32_t i = 0; i < DW; ++i) PaintPixel(p[i], C, 1, BlendRGB, BlendA);
-  }
+  auto plainRow = [C](int32_t) { return [C](int32_t) { return C; }; };
+  paintRows(*this, DX, DY, DW, DH, plainRow, BlendRGB, BlendA);
   return true;
 }
 
@@ -188,10 +195,10 @@
   std::vector<TColor32> ramp(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
     ramp[size_t(i)] = LerpColor32(from, to, n == 1 ? 0 : float(i) / float(n - 1));
-  for (int32_t j = 0; j < DH; ++j) {
-    TColor32* p = Seek(DX, DY + j);
-    for (int32_t i = 0; i < DW; ++i) PaintPixel(p[i], ramp[size_t(horizontal ? i : j)], 1, BlendRGB, BlendA);
-  }
+  auto rampRow = [&](int32_t j) {
+    return [&, j](int32_t i) { return ramp[size_t(horizontal ? i : j)]; };
+  };
+  paintRows(*this, DX, DY, DW, DH, rampRow, BlendRGB, BlendA);
   return true;
 }
 
@@ -199,15 +206,16 @@
                                    TBlendProc BlendRGB, TBlendProc BlendA) {
   int32_t DX, DY, DW, DH;
   if (!CalcDrawRect(R, DX, DY, DW, DH)) return false;
-  for (int32_t j = 0; j < DH; ++j) {
+  auto cornerRow = [&](int32_t j) {
     const float v = DH == 1 ? 0 : float(j) / float(DH - 1);
     // The corners run clockwise from the top left: C0, C1, C2, C3. Each row blends its left and
     // right end colours first and then goes across between them.
     const TColor32 left = LerpColor32(C0, C3, v), right = LerpColor32(C1, C2, v);
-    TColor32* p = Seek(DX, DY + j);
-    for (int32_t i = 0; i < DW; ++i)
-      PaintPixel(p[i], LerpColor32(left, right, DW == 1 ? 0 : float(i) / float(DW - 1)), 1, BlendRGB, BlendA);
-  }
+    return [left, right, DW](int32_t i) {
+      return LerpColor32(left, right, DW == 1 ? 0 : float(i) / float(DW - 1));
+    };
+  };
+  paintRows(*this, DX, DY, DW, DH, cornerRow, BlendRGB, BlendA);
   return true;
 }
 
@@ -217,16 +225,16 @@
   // A cell size below 1 is refused, as it would make the remainders below divide by zero or by a
   // negative number.
   if (ASize.cx < 1 || ASize.cy < 1 || !CalcDrawRect(R, DX, DY, DW, DH)) return false;
-  for (int32_t j = 0; j < DH; ++j) {
+  auto cellRow = [&](int32_t j) {
     // Cells are counted from the corner of the clipped area, which therefore starts with ACol1.
     // With cells 4 high, rows 0 to 3 of each 8 set the flag.
     const bool rowFlag = j % (2 * ASize.cy) < ASize.cy;
-    TColor32* p = Seek(DX, DY + j);
-    for (int32_t i = 0; i < DW; ++i) {
+    return [&, rowFlag](int32_t i) {
       const bool colFlag = i % (2 * ASize.cx) < ASize.cx;
-      PaintPixel(p[i], rowFlag == colFlag ? ACol1 : ACol2, 1, BlendRGB, BlendA);
-    }
-  }
+      return rowFlag == colFlag ? ACol1 : ACol2;
+    };
+  };
+  paintRows(*this, DX, DY, DW, DH, cellRow, BlendRGB, BlendA);
   return true;
 }
 
